The test probe view treats a scroll-to event that carries no readable origin as a successful scroll to the zero point. A test that expects the left end can therefore pass although the event told the view nothing. The probe should refuse such an event and stay where it is, and a test should pin this down.

The scroll-to branch of ProbeHandler starts with a zeroed HIPoint, asks the event for kEventParamOrigin and discards the OSStatus that GetEventParameter returns. It then passes the point to HIViewSetBoundsOrigin and answers noErr. If the parameter is missing, or stored under a type other than typeHIPoint, GetEventParameter reports an error and the point probably keeps its zeros. The probe then moves to (0, 0) and reports success. Zero is also the correct origin for the left end, so a check for that end cannot tell a proper scroll from an event with no usable origin.

I want the branch to keep the status and return it before it touches the bounds. Starting from a different default point, such as a negative one, would make the mistake easier to spot, but the probe would still move and still claim success. Returning eventNotHandledErr would also be wrong, because the dispatcher then passes the event on to further handlers, whereas any other answer ends the dispatch with that status. Passing on the error from GetEventParameter also keeps a missing origin distinct from one of the wrong type.

Take a probe whose bounds origin is (30, 0) and an event without an origin. Under the present code the probe ends at (0, 0) and the answer is noErr. With the status checked, the answer is the lookup error and the origin stays at 30. If the same event then gets a typeHIPoint origin of (60, 0), the probe moves to 60 and answers noErr, as it does today.

The test should send the event straight to the probe's own target, since a scroll view presumably always supplies an origin. It has to start away from zero, otherwise an unwanted move to zero would go unnoticed. Expecting a status other than noErr is not enough by itself, because an event that never reaches the handler would also satisfy that. Sending the event again with an origin, and expecting noErr and 60, shows that the probe does receive it and that the missing origin is the reason for the refusal.

@@ -84,7 +84,10 @@
     }
     if (cls == kEventClassScrollable && kind == kEventScrollableScrollTo) {
         HIPoint o{};
-        GetEventParameter(e, kEventParamOrigin, typeHIPoint, nullptr, sizeof o, nullptr, &o);
+        // Without an origin the event is refused: the zeroed point would pass for a scroll to the left end.
+        const OSStatus err = GetEventParameter(e, kEventParamOrigin, typeHIPoint, nullptr, sizeof o, nullptr, &o);
+        if (err != noErr)
+            return err;
         HIViewSetBoundsOrigin(d->view, o.x, o.y);
         return noErr;
     }
@@ -204,6 +207,25 @@
     DisposeControl(outer);
 }
 
+TEST_F(ViewLayout, AScrollToWithoutAnOriginLeavesTheProbeInPlace) {
+    ControlRef v = probe(nullptr, nullptr, CGRectMake(0, 0, 100, 50));
+    HIViewSetBoundsOrigin(v, 30, 0); // away from zero, so that a move there would show
+    EventRef scrollTo = nullptr;
+    ASSERT_EQ(CreateEvent(nullptr, kEventClassScrollable, kEventScrollableScrollTo, 0, 0, &scrollTo), noErr);
+    EXPECT_NE(SendEventToEventTarget(scrollTo, GetControlEventTarget(v)), noErr);
+    HIRect b{};
+    HIViewGetBounds(v, &b);
+    EXPECT_EQ(b.origin.x, 30);
+    // The same event with an origin is taken, so it was the missing origin that was refused.
+    const HIPoint to = {60, 0};
+    SetEventParameter(scrollTo, kEventParamOrigin, typeHIPoint, sizeof to, &to);
+    EXPECT_EQ(SendEventToEventTarget(scrollTo, GetControlEventTarget(v)), noErr);
+    HIViewGetBounds(v, &b);
+    EXPECT_EQ(b.origin.x, 60);
+    ReleaseEvent(scrollTo);
+    DisposeControl(v);
+}
+
 TEST_F(ViewLayout, AScrollViewNavigatesToItsEndsAndByPages) {
     HIViewRef scroll = nullptr;
     ASSERT_EQ(HIScrollViewCreate(kHIScrollViewOptionsHorizScroll, &scroll), noErr);
